Growing, shrinking or moving the liquid solver's grid wipes the velocity of every voxel. The particles are shifted and keep their motion, but the new voxels start at rest, so air that was moving over the liquid stops dead whenever the grid adapts, and a velocity read right after the change is zero. Where the new grid overlaps the old one, free voxels should keep the velocity they had at that place, including when the low sides move by an odd number of cells. Regions new to the grid should still start at rest. Running short of memory for this must not itself stop the solver.

The loss comes from the way expandGrid rebuilds the grid. It frees the voxel arrays and goes through initCore again, and initVoxels gives each voxel kNewVoxelFlags and three zero velocity components. Nothing in between reads the old velocities, so after the call no voxel knows how fast the fluid moved at its place.

For voxels filled with liquid this probably does little harm, because the next step most likely builds their velocity from the particles again. Voxels that hold air have no particles to rebuild from. The solver's operators can act on air velocities held in the voxels, and the step itself calls expandGrid when the grid adapts, so a simulation with air loses that motion in the middle of a run.

The old arrays cannot simply stay alive until the new ones exist. The comment above the call to initCore says that it refuses a grid that is still allocated, so freeVoxelData has to come first. That leaves a copy taken before the old grid goes and read back once the new one is there. I keep this inside expandGrid instead of teaching initCore about it, because initCore also serves a first start, where there is nothing to carry over.

The copy holds whole BaseVoxel records, not just three floats per voxel. The flag word contains the solid count, and I need it when several old voxels are combined. It also makes the copy a plain std::copy_n, at the price of one extra word per voxel.

The moment of the copy matters. expandGrid takes the bodies out of the grid before it rebuilds, and with them go their solid marks. A voxel that a body covered would then look free while still holding whatever velocity it had as a solid one, probably zero. So I copy before the loop over rigidBodies, while the marks still tell which voxels have no velocity of their own.

The mapping follows from voxels being two cells wide. The new voxel x starts at new cell 2x, which was cell 2x - a[0] in the old grid. When a[0] is even, both of its cells belong to one old voxel. With a[0] = 2, new voxel 3 starts at old cell 4, so it corresponds to old voxel 2. If that voxel had vx = 3, today's code leaves new voxel 3 at 0, while the new code gives it 3, unchanged, since a mean over one value divides by 1.

When a[0] is odd, a new voxel straddles two old ones along that axis. With a[0] = 1, new voxel 2 starts at old cell 3 and covers cells 3 and 4, which belong to old voxels 1 and 2. If their vx is 2 and 4, today's result is 0 and the new result is 3. This mean is linear interpolation half a voxel along, so it holds whether a component is understood at the voxel's centre or on one of its faces. With odd offsets on all three axes, up to eight old voxels contribute.

Rejecting odd offsets, or rounding them to even ones, would be simpler, but expandGrid accepts whole cells and adds exactly those offsets to the particle positions. Rounding would put the velocities half a voxel away from the liquid they belong to. The index arithmetic uses a right shift because it rounds down below zero: old cell -1 then gives -1, which is clamped to 0, whereas a division would round towards zero and make old cell -1 and old cell 0 hard to tell apart in the general case.

At the borders the mean takes only the old voxels that exist. With a[0] = 1, new voxel 0 starts at old cell -1 and covers cells -1 and 0, so it takes the velocity of old voxel 0 alone. With a[0] = 2 it covers cells -2 and -1, its range of old voxels is empty, and it stays at rest. The same limits cover shrinking and the case where the offsets move the grid completely away from its old place.

Solid voxels are left out on both sides. In the example with values 2 and 4, if old voxel 2 is solid, the result is 2 and not a value dragged down by the body. In the new grid I skip voxels that are already solid after initCore, which are those of the closed high sides. Bodies probably mark their voxels on a later update, and marking a voxel solid should clear its velocity, as it would for any other moving voxel.

Values that are not finite count as carrying no velocity. Today a rebuild discards them along with everything else, and that should remain so: a mean would otherwise let one bad voxel spoil its neighbours in the new grid. The reflecting boundary has an extra voxel layer outside the cells. Both the reading and the writing are therefore limited to half the cell count per axis, while the strides use the real voxel counts.

Memory is the real cost, since the copy is alive while the new grid is allocated. I first look for a free voxel with a non-zero velocity, and a grid at rest takes no copy at all. If the copy cannot be had, the regrown grid starts at rest as it does today and the solver goes on. The copy does raise the peak, so a rebuild that only just fits today can fail to allocate the new grid; I accept that for grids with motion in them. The copy is released when expandGrid returns, including on the early return after a failed createParticle.

If initCore refuses the new size or runs out of memory, there must be nothing to write into. The old arrays are already freed at that point, so asking flipGrid.isAllocated() before writing covers it. I restore only the velocity. Flags, the liquid ratio in floatA and the target in floatB keep the initial values that initCore leaves in them, because the flags describe faces of the new grid and the other two are not part of this request.

A test should set distinct velocities, call expandGrid with an even low offset and expect the exact values at the shifted voxels and zeros in the new region. A second case needs an odd offset with the mean, ideally with a solid voxel beside a moving one. A shrinking case and one with a closed high side would fix the limits. What still has to be checked is that the start of the step does not rely on zero velocities after the grid adapts; it probably does not, since a step without a rebuild starts from the previous velocities as well.

@@ -3,15 +3,16 @@
  * addresses into voxels, counts solid marks, applies outside forces and regrows the grid. Callers
  * speak in cells while the arrays hold voxels two cells wide, and voxelOfCell joins the two.
  * initCore allocates the grid, fills it in parallel, then flags the outer faces and closes the
- * walls, in that order. expandGrid takes the bodies out, shifts the particles, frees the grid and
- * goes through initCore again. A failed grid allocation ends in outOfMemoryStop, which stops the
- * solver.
+ * walls, in that order. expandGrid copies the voxels while they move, takes the bodies out, shifts
+ * the particles, frees the grid, goes through initCore again and puts the velocities back where the
+ * two grids overlap. A failed grid allocation ends in outOfMemoryStop, which stops the solver.
  */
 #include "sim/flip/FluidCoreFLIP.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "kyxutils/Log.h"
@@ -30,6 +31,86 @@
 // The solver constructed last. It is atomic because construction, destruction and lookup may
 // happen on different threads.
 std::atomic<FluidCoreFLIP*> currentFLIPSolver{nullptr};
+
+// The voxels of a grid that is about to be freed; expandGrid holds them until the new grid exists.
+struct KeptVoxels {
+  // Null when there was no velocity to keep or no memory for the copy.
+  std::unique_ptr<BaseVoxel[]> data;
+  int32_t counts[3] = {0, 0, 0};
+  // Voxels along each axis that lie within the cells. The extra layer of the reflecting boundary
+  // does not.
+  int32_t inside[3] = {0, 0, 0};
+};
+
+// A solid voxel has no velocity of its own, and a value that is not finite must not spread into a
+// new grid.
+bool carriesVelocity(const BaseVoxel& voxel) {
+  return (voxel.flags & FluidCoreFLIP::kSolidCountMask) == 0 && std::isfinite(voxel.vx) &&
+         std::isfinite(voxel.vy) && std::isfinite(voxel.vz);
+}
+
+// Copies the voxels unless all of them are at rest. The copy is not vital: without memory for it
+// the new grid starts at rest and the solver goes on.
+void keepVoxels(const BaseVoxel* voxels, const int32_t counts[3], const int32_t cells[3], KeptVoxels& kept) {
+  const int64_t n = int64_t(counts[0]) * counts[1] * counts[2];
+  const bool moving = std::any_of(voxels, voxels + n, [](const BaseVoxel& voxel) {
+    return carriesVelocity(voxel) && (voxel.vx != 0.0f || voxel.vy != 0.0f || voxel.vz != 0.0f);
+  });
+  if (!moving) return;
+  kept.data.reset(new (std::nothrow) BaseVoxel[size_t(n)]);
+  if (kept.data == nullptr) return;
+  std::copy_n(voxels, n, kept.data.get());
+  for (int a = 0; a < 3; ++a) {
+    kept.counts[a] = counts[a];
+    kept.inside[a] = cells[a] / 2;
+  }
+}
+
+// The mean velocity of the kept voxels covered by a voxel of the new grid, whose first cell had
+// the coordinates `first` in the old grid. False when none of them carries a velocity.
+bool keptVelocityAt(const KeptVoxels& kept, const int64_t first[3], Vector& mean) {
+  int64_t from[3], to[3];
+  for (int a = 0; a < 3; ++a) {
+    // An even first cell leads to one old voxel, an odd one to two: cells 3 and 4 belong to voxels
+    // 1 and 2. The shift rounds down below zero too, where a division would not.
+    from[a] = std::max<int64_t>(first[a] >> 1, 0);
+    to[a] = std::min<int64_t>((first[a] + 1) >> 1, int64_t(kept.inside[a]) - 1);
+  }
+  Vector sum = {0.0f, 0.0f, 0.0f};
+  int found = 0;
+  for (int64_t z = from[2]; z <= to[2]; ++z)
+    for (int64_t y = from[1]; y <= to[1]; ++y)
+      for (int64_t x = from[0]; x <= to[0]; ++x) {
+        const BaseVoxel& voxel = kept.data[size_t(x + (y + z * kept.counts[1]) * kept.counts[0])];
+        if (!carriesVelocity(voxel)) continue;
+        sum.x += voxel.vx;
+        sum.y += voxel.vy;
+        sum.z += voxel.vz;
+        ++found;
+      }
+  if (found == 0) return false;
+  mean = {sum.x / float(found), sum.y / float(found), sum.z / float(found)};
+  return true;
+}
+
+// Gives the free voxels of the new grid the velocity the old one had at their place. lowCells are
+// the cells added at the low x, y, z sides. Voxels without a counterpart stay as they are.
+void restoreVelocities(const KeptVoxels& kept, const int32_t* lowCells, const int32_t counts[3],
+                       const int32_t cells[3], BaseVoxel* voxels) {
+  for (int32_t z = 0; z < cells[2] / 2; ++z)
+    for (int32_t y = 0; y < cells[1] / 2; ++y)
+      for (int32_t x = 0; x < cells[0] / 2; ++x) {
+        BaseVoxel& voxel = voxels[x + (y + int64_t(z) * counts[1]) * counts[0]];
+        if (voxel.flags & FluidCoreFLIP::kSolidCountMask) continue;
+        const int64_t first[3] = {2 * int64_t(x) - lowCells[0], 2 * int64_t(y) - lowCells[1],
+                                  2 * int64_t(z) - lowCells[2]};
+        Vector v = {0.0f, 0.0f, 0.0f};
+        if (!keptVelocityAt(kept, first, v)) continue;
+        voxel.vx = v.x;
+        voxel.vy = v.y;
+        voxel.vz = v.z;
+      }
+}
 
 }  // namespace
 
@@ -436,6 +517,7 @@
   const int64_t end = std::min(start + count, flipGrid.voxels.count);
   for (int64_t i = start; i < end; ++i) {
     flipGrid.floatA.data[i] = 1.0f;
+    // At rest; after a regrowth expandGrid puts the earlier velocities back.
     flipGrid.voxels.data[i] = {kNewVoxelFlags, 0.0f, 0.0f, 0.0f};
     flipGrid.geomLists.data[i] = nullptr;
     flipGrid.floatB.data[i] = 0.0f;
@@ -579,7 +661,9 @@
 }
 
 // The six values are cells added at the low x, y, z sides and then at the high ones. With 10 cells
-// along x, a[0] = 2 and a[3] = 4 the new size is 16, and a particle at x = 3 moves to 5.
+// along x, a[0] = 2 and a[3] = 4 the new size is 16, and a particle at x = 3 moves to 5. The voxel
+// velocities move along: voxel 1 along x becomes voxel 2. With an odd offset a new voxel lies across
+// two old ones and takes their mean. Voxels new to the grid start at rest.
 void FluidCoreFLIP::expandGrid(const int32_t* a) {
   bool any = false;
   std::atomic_ref<uint32_t>(flags).fetch_and(~kGridMoved);
@@ -594,6 +678,14 @@
   std::atomic_ref<uint32_t>(flags).fetch_or(kGridMoved);
   const int32_t size[3] = {cellCounts[0] + a[0] + a[3], cellCounts[1] + a[1] + a[4],
                            cellCounts[2] + a[2] + a[5]};
+  // Taken before the bodies leave the grid: their solid marks tell which voxels have no velocity of
+  // their own.
+  KeptVoxels kept;
+  if (flipGrid.isAllocated()) {
+    const int32_t oldVoxels[3] = {voxelCounts[0], voxelCounts[1], voxelCounts[2]};
+    const int32_t oldCells[3] = {cellCounts[0], cellCounts[1], cellCounts[2]};
+    keepVoxels(flipGrid.voxels.data, oldVoxels, oldCells, kept);
+  }
   for (CoreRigidBody* body : rigidBodies) {
     if (body == nullptr) continue;
     // Out of the grid with its solid marks, and its voxel bytes dropped: they describe the old grid, and the
@@ -646,6 +738,12 @@
   scratch.freeMem();
   // The channel mask of the run stays: the new grid holds the same channels.
   initCore(size[0], size[1], size[2], channelMask);
+  // A refused size or a failed allocation leaves no grid to write to.
+  if (kept.data != nullptr && flipGrid.isAllocated()) {
+    const int32_t newVoxels[3] = {voxelCounts[0], voxelCounts[1], voxelCounts[2]};
+    const int32_t newCells[3] = {cellCounts[0], cellCounts[1], cellCounts[2]};
+    restoreVelocities(kept, a, newVoxels, newCells, flipGrid.voxels.data);
+  }
   boundSystem.store(nullptr);
 }
 
